The field tests cannot tell whether a step reads memory it should not. Each run starts in buffer 0, and the halos and the second buffer hold plausible numbers, either the same uniform values or leftovers from the previous run. A stale read there could pass or surface only hundreds of steps later. Make the dead-field run and the shifted torus runs depend solely on the interior they start from, cover runs that start in buffer 1, and check a single step from either buffer, including that it leaves its source interior unchanged. Keep the existing checks and shifts.

The contract of `Step` is short: it wraps the halo of buffer `current`, writes the next state into the interior of the other buffer and makes that buffer current. It follows that the result may depend only on the interior of the newest buffer and the model parameters. The halo is derived data, and the other buffer is output. These tests rely on that contract, but their starting states do not put it under any strain.

The dead-field test fills both buffers with U = 1.0 and V = 1e-300, and its loops run over `kSide`, so the halo gets the same values. In the first step, a read from an unwrapped halo cell or from the wrong buffer returns exactly what a correct read would return. A wrap that is missing altogether would still show later, because the edge cells would keep seeing 1e-300 while the interior decays. A mistake confined to the start of a run would go unnoticed.

The torus test has a similar weakness. For each shift it sets `current` to 0 and copies the shifted interior into buffer 0 with `CopyShifted`, which writes interior cells only. The halo of buffer 0 and all of buffer 1 keep whatever the previous run left there. Those are ordinary concentrations, so a stale read would perturb the result slightly and not wreck it. The test compares only after 300 steps, and by then a failure says little about which cell was misread.

Every one of these runs also starts in buffer 0. Since `Step` alternates between the buffers, both directions are exercised in the middle of a run, but the tests never start a run from buffer 1. An index fixed to one buffer would be easiest to find at the start of a run, where the two buffers can hold entirely different contents.

The most direct remedy is to make everything outside the starting interior unusable. Quiet NaN is the right filler, because it survives additions and multiplications, and it compares unequal to everything, itself included. Zero or some large number would also differ from the correct values, but zero is the normal value of V on an empty field, and a large number could in principle be absorbed by rounding. `<limits>` is already included, so NaN costs no new dependency. I want one small helper, `StartFromPoison`, that fills both buffers and sets `current`, so that each test writes only the interior it means to start from.

With that helper the dead-field test writes 1.0 and 1e-300 to rows and columns 1 to `kCells` of buffer 0 and to nothing else. The expected outcome does not change, because a correct wrap fills the halo with the same uniform values before they are read. With flushing V still has to reach 0.0, and without flushing it still has to stay on a positive subnormal. The difference is that an unwrapped halo read in the first step now puts NaN into the edge cells, and the exact check of U against 1.0 rejects it.

For the torus I keep the four existing shifts starting in buffer 0, so no present case disappears. I add the unshifted pattern and the shift by 399 in both directions, each starting in buffer 1. Running every shift from both buffers would be more uniform, but it would double the shifted runs of 300 steps, while two extra runs already cover the new start with and without the wrap. After each run `current` must equal the starting buffer plus the step count, modulo 2. For 300 steps that is the starting buffer itself, so a run from buffer 1 has to end in buffer 1. The failure messages should name the starting buffer as well, because a shift of 399,399 alone no longer identifies the run.

A long run is still a poor way to locate a stale read, so I also want a check of one step. Its field should vary from cell to cell, so that opposite edges differ. With U set to 1.0 minus (7r + 3c) mod 11 divided by 32, cell (1, 1) holds 0.6875 and cell (400, 1) holds 0.71875. V follows a similar pattern with modulus 17 and divisor 64, which gives 0.015625 at cell (1, 1).

That field is stepped once from buffer 0 and once from buffer 1. The result from buffer 0 is the reference for both. Comparing the first result with its own copy looks redundant, but it is the NaN check: if cell (1, 1) reads column 0 before the wrap has filled it, the cell becomes NaN and fails to equal itself. The second pass then requires the same bits from the other buffer. I also check that `current` becomes `1 - start` and that the source interior still holds the starting values, which catches a step that writes into its own input.

I leave the scratch arrays alone. `SavedSimulation` deliberately does not save them, so filling them with NaN would leave that state behind for later tests. Both grids and `current` are restored by that guard, which means the NaN cannot leak out of a test.

All comparisons stay exact, as they are now. The new cases use either the same interior in a different buffer or a shift that is already compared bit for bit, so I have no reason to introduce a tolerance. The opening comment of the file should also mention the new property, since it summarises what these runs establish.

@@ -1,5 +1,6 @@
 // Shorter runs of the simulation: flushing subnormals lets a dead field
-// reach exactly zero, and the torus has no seam.
+// reach exactly zero, the torus has no seam, and a run depends on nothing in
+// the grids but the interior of the buffer it starts from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Makes `buffer` the newest and fills both buffers, halos included, with NaN.
+// The caller then writes the interior of `buffer`; a step that uses any other
+// cell before writing it carries NaN into the result.
+void StartFromPoison(int buffer) {
+  constexpr double kPoison = std::numeric_limits<double>::quiet_NaN();
+  for (int b = 0; b < 2; ++b)
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c) {
+        gridU[b][r][c] = kPoison;
+        gridV[b][r][c] = kPoison;
+      }
+  current = buffer;
+}
+
 TEST(DeadField, ReachesExactlyZeroOnlyWithSubnormalsFlushed) {
   // V decays by a factor of about 0.945 a step on an empty field. Without
   // flushing it ends on a few of the smallest subnormals, where rounding
@@ -32,13 +47,12 @@
       FlushSubnormalsToZero();
     else if (!KeepSubnormals())
       GTEST_SKIP() << "no control of the floating-point mode here";
-    for (int b = 0; b < 2; ++b)
-      for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-          gridU[b][r][c] = 1.0;
-          gridV[b][r][c] = 1e-300;
-        }
-    current = 0;
+    StartFromPoison(0);
+    for (int r = 1; r <= kCells; ++r)
+      for (int c = 1; c <= kCells; ++c) {
+        gridU[0][r][c] = 1.0;
+        gridV[0][r][c] = 1e-300;
+      }
     for (int step = 0; step < 2000; ++step) Step();
     const double last = gridV[current][1][1];
     Step();
@@ -79,22 +93,62 @@
 
   struct Shift {
     int dr, dc;
+    int start;  // buffer the run starts from
   };
-  // Seeds lie 10 cells or more from every edge; these shifts carry them
-  // across the wrap in rows, in columns and in both.
+  // Seeds lie 10 cells or more from every edge; the shifts from buffer 0
+  // carry them across the wrap in rows, in columns and in both. Buffer 1
+  // starts once with the pattern in place and once with it shifted.
   for (const Shift s :
-       {Shift{0, 395}, Shift{393, 0}, Shift{137, 263}, Shift{399, 399}}) {
-    current = 0;
-    CopyShifted(startU, gridU[0], s.dr, s.dc);
-    CopyShifted(startV, gridV[0], s.dr, s.dc);
+       {Shift{0, 395, 0}, Shift{393, 0, 0}, Shift{137, 263, 0},
+        Shift{399, 399, 0}, Shift{0, 0, 1}, Shift{399, 399, 1}}) {
+    StartFromPoison(s.start);
+    CopyShifted(startU, gridU[s.start], s.dr, s.dc);
+    CopyShifted(startV, gridV[s.start], s.dr, s.dc);
     for (int step = 0; step < kSteps; ++step) Step();
+    ASSERT_EQ(current, (s.start + kSteps) % 2);
     for (int r = 0; r < kCells; ++r)
       for (int c = 0; c < kCells; ++c) {
         const int sr = (r + s.dr) % kCells + 1, sc = (c + s.dc) % kCells + 1;
         ASSERT_EQ(gridU[current][sr][sc], endU[r + 1][c + 1])
-            << "shift " << s.dr << "," << s.dc << " cell " << r << "," << c;
+            << "shift " << s.dr << "," << s.dc << " from buffer " << s.start
+            << " cell " << r << "," << c;
         ASSERT_EQ(gridV[current][sr][sc], endV[r + 1][c + 1])
-            << "shift " << s.dr << "," << s.dc << " cell " << r << "," << c;
+            << "shift " << s.dr << "," << s.dc << " from buffer " << s.start
+            << " cell " << r << "," << c;
+      }
+  }
+}
+
+TEST(Buffers, AStepReadsOnlyTheInteriorOfTheNewest) {
+  // One step on a field that varies from cell to cell, so that a stale read
+  // shows at the cell that made it.
+  static double startU[kSide][kSide], startV[kSide][kSide];
+  static double nextU[kSide][kSide], nextV[kSide][kSide];
+  SavedSimulation saved;
+  for (int r = 1; r <= kCells; ++r)
+    for (int c = 1; c <= kCells; ++c) {
+      startU[r][c] = 1.0 - (r * 7 + c * 3) % 11 / 32.0;
+      startV[r][c] = (r * 5 + c * 13) % 17 / 64.0;
+    }
+  for (const int start : {0, 1}) {
+    StartFromPoison(start);
+    CopyShifted(startU, gridU[start], 0, 0);
+    CopyShifted(startV, gridV[start], 0, 0);
+    Step();
+    ASSERT_EQ(current, 1 - start);
+    // The first result is the reference for both; compared with itself it
+    // still fails on NaN.
+    if (start == 0) {
+      std::memcpy(nextU, gridU[current], sizeof nextU);
+      std::memcpy(nextV, gridV[current], sizeof nextV);
+    }
+    for (int r = 1; r <= kCells; ++r)
+      for (int c = 1; c <= kCells; ++c) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(gridU[current][r][c], nextU[r][c]) << r << "," << c;
+        ASSERT_EQ(gridV[current][r][c], nextV[r][c]) << r << "," << c;
+        ASSERT_EQ(gridU[start][r][c], startU[r][c]) << "source overwritten";
+        ASSERT_EQ(gridV[start][r][c], startV[r][c]) << "source overwritten";
       }
   }
 }
